The byte-building helpers for the hand-built Matroska, FLV and RealMedia test files lose data when a body is written as a string literal containing a zero byte: everything from the first zero on disappears, and the size fields are computed from what remains. The FLV test already suffers from this, because its two decoder set-up tags carry one byte of data instead of the nine that are written. A body passed as a literal should arrive whole, with matching sizes, and tests should pin this for all three helpers. Otherwise the probe is checked against files nobody intended.

The FLV test builds its file from tags, and its comment says that the file holds H.264 and AAC with decoder set-up tags at 0. The two set-up tags are written as `FlvTag(9, 0, "\x17\x00 set-up")` and `FlvTag(8, 0, "\xAF\x00 set-up")`. Each literal has nine bytes before its closing zero, and in both the second byte is zero.

`FlvTag` takes its data as `const std::string&`, so a literal first becomes a `const char*` and then a string that ends at the first zero byte. The video set-up data shrinks to the single byte 0x17 and the audio set-up data to 0xAF. The packet type byte is lost, and so is everything after it.

The helper then computes its size fields from the shortened string, so the tag is consistent with itself but is not the tag that the source shows. For the video set-up tag the data size is 1, the tag occupies 11 + 1 + 4 = 16 bytes, and the closing size is 12. It should have a data size of 9, occupy 24 bytes and close with 20.

The lengths that the test expects still come out, and I think that is luck. The closing size 12 is stored in four bytes, most significant first, so the byte right after the lone 0x17 is 0. A reader that looks at the second data byte without first checking the data size would find that 0 and probably take the tag for set-up anyway. Another reader might skip the tag because it is too short. In neither case does the test exercise a real set-up tag.

`Element` and `RealChunk` have the same weakness, since both take their body as `const std::string&` and derive the size from it. `Element("\x83", "\x01\x00")` gives the bytes 83 81 01 today, although the body is meant to be two bytes long. With a body of `"\x00\x02"` it gives 83 80, an element with no body at all. `RealChunk("DATA", "\x05\0\x06")` states a size of 11 instead of 13.

The smallest repair would be to wrap the two set-up literals in `std::string(..., 9)`, as the end-of-sequence tag already does with its count of 5. I don't want to stop there. It leaves the trap open for the next literal, and it relies on a length counted by hand, where too small a count cuts the data and too large a count reads past the literal.

The cause is the parameter type, so I change that. A small struct, `RawBytes`, can be built from a `std::string` or from a reference to a character array. The array form knows its length N at compile time and copies N - 1 characters, which keeps every zero byte inside the literal and leaves out the closing one. All three helpers take their body as this type.

Both constructors have to be implicit, because the calls pass nested results such as one `Element` inside another as well as bare literals. There is no ambiguity for a literal: the string constructor would need a second user-defined conversion, which the language does not allow here, so the array constructor is chosen. For the same reason a plain `const char*` no longer converts at all. That is welcome, since a pointer has no length to trust.

I also consider a separate array overload for each helper. It would work, but it would repeat the same forwarding three times, and a helper added later could easily be left without it. One parameter type states the rule once. The id parameters can stay strings, because they are short fixed markers and the loss concerns the bodies.

Bodies without zero bytes must frame exactly as they do now. A literal such as `"\xAF\x01 sound"` has the same length either way, and a `std::string` argument is copied whole with its own size. The empty literal deserves a thought, because its array has one character: N - 1 is then 0, so the body is empty and `RealChunk(".RMF", "")` still states a size of 10.

With the new type, the video set-up tag has the type 9, a data size of 9, seven zero bytes for the stamp and stream id, then 0x17, 0x00 and the text, and a closing size of 20. The end-of-sequence tag can drop its counted string and pass `"\x17\x02\0\0\0"` directly. That array has six characters, so five are copied, the same data as before.

The expected lengths in the FLV test stay as they are. A full set-up tag has a packet type of 0 inside its data, which is the form the test's own comment describes, so the probe should handle it at least as well as the cut one. The probe's FLV reader still has to be checked on that point by running the existing test. If a length moved, that would be a genuine finding about the probe and no reason to go back to truncated tags.

The probe results alone cannot guard this, since the cut tags already satisfy them. So each helper gets a test that compares bytes. The FLV one checks the total of 24, the two size fields and the data, and that a literal and a counted string give the same tag, including for data that ends in zeros. The element and chunk tests compare whole results for bodies with a zero byte and for an empty body. The element test also covers a zero at the front and one at the back, because the present code treats them differently.

Two comments need attention. The opening one says that each test checks a container and then damages a size field, which would not describe the byte-level tests, so it should distinguish the two kinds. The comment in the FLV test should say what the second data byte means, because that is the byte that goes missing today. Otherwise the work stays local: `ProbeBytes` receives a `std::string` as before, the shared header needs no new declaration, and `std::size_t` comes with `<cstring>`, which the `memcpy` in `DoubleBytes` already needs.

@@ -1,8 +1,10 @@
 /*
  * Checks the input probe's readers for Matroska, FLV, ASF and RealMedia against small hand-built
- * files. Each format gets a helper for its element, tag, GUID or chunk framing. Each test checks
- * the container, which streams are present and the lengths, then damages one size field to show
- * where the walk stops and what is still reported. A last test confirms that an empty input, a
+ * files. Each format gets a helper for its element, tag, GUID or chunk framing. Small tests beside
+ * the element, tag and chunk helpers compare their bytes, so that zero bytes in a body are neither
+ * lost nor left out of the sizes. The probe tests check the container, which streams are present
+ * and the lengths, and most then damage one size field to show where the walk stops and what is
+ * still reported. A last test confirms that an empty input, a
  * RIFF of another form, filler bytes and a bare start code stay unknown.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 
 namespace corvanta::testing {
 namespace {
+
+// The body that a helper below frames, given as a string or straight as a literal. A literal keeps
+// its zero bytes and loses only the closing one; turned into a std::string on the way, it would
+// end at its first zero byte. Both constructors are implicit so that a call can pass either.
+struct RawBytes {
+  RawBytes(const std::string& bytes) : value(bytes) {}
+  template <std::size_t N>
+  RawBytes(const char (&literal)[N]) : value(literal, N - 1) {}
+
+  std::string value;
+};
 
 // memcpy takes the double's bit pattern without a cast, and the 8 bytes are written most
 // significant first.
@@ -24,10 +37,20 @@
 }
 
 // An EBML element with a one-byte size.
-std::string Element(const std::string& id, const std::string& body) {
+std::string Element(const std::string& id, const RawBytes& body) {
   // Only bodies shorter than 127 bytes fit: the marker bit 0x80 says the size takes one byte, and
   // the low seven bits hold it.
-  return id + static_cast<char>(0x80 | body.size()) + body;
+  return id + static_cast<char>(0x80 | body.value.size()) + body.value;
+}
+
+TEST(Matroska, AnElementCountsTheZeroBytesOfItsBody) {
+  // Two-byte bodies, one with the zero at its end and one with it in front: size byte 0x82.
+  EXPECT_EQ(Element("\x83", "\x01\x00"), std::string("\x83\x82\x01\x00", 4));
+  EXPECT_EQ(Element("\x83", "\x00\x02"), std::string("\x83\x82\x00\x02", 4));
+  // The same body as a string gives the same element.
+  EXPECT_EQ(Element("\x83", "\x01\x00"), Element("\x83", BigEndian(256, 2)));
+  // The zero that closes a literal is no part of the body.
+  EXPECT_EQ(Element("\x83", ""), std::string("\x83\x80", 2));
 }
 
 TEST(Matroska, TheSegmentInfoGivesTheLengthAndTheTracksTheStreams) {
@@ -57,17 +80,33 @@
   EXPECT_FALSE(damaged.overallSeconds);
 }
 
-std::string FlvTag(int type, std::uint32_t stamp, const std::string& data) {
+std::string FlvTag(int type, std::uint32_t stamp, const RawBytes& data) {
   // Tag layout: type, 3-byte data size, low 24 bits of the stamp, its top byte, a zero 3-byte
   // stream id, the data, then the 4-byte size of the tag just written (11-byte header plus data).
-  return static_cast<char>(type) + BigEndian(data.size(), 3) + BigEndian(stamp & 0xFFFFFF, 3) +
-         static_cast<char>(stamp >> 24) + std::string(3, '\0') + data +
-         BigEndian(11 + data.size(), 4);
+  return static_cast<char>(type) + BigEndian(data.value.size(), 3) +
+         BigEndian(stamp & 0xFFFFFF, 3) + static_cast<char>(stamp >> 24) + std::string(3, '\0') +
+         data.value + BigEndian(11 + data.value.size(), 4);
+}
+
+TEST(Flv, ATagHoldsAllItsDataPastAZeroByte) {
+  // Nine bytes of data, the second of them zero, so the tag takes 11 + 9 + 4 = 24 bytes.
+  const std::string tag = FlvTag(9, 0, "\x17\x00 set-up");
+  ASSERT_EQ(tag.size(), 24u);
+  EXPECT_EQ(tag.substr(0, 4), std::string("\x09\0\0\x09", 4));  // the type and the data size
+  EXPECT_EQ(tag.substr(4, 7), std::string(7, '\0'));            // the stamp and the stream id
+  EXPECT_EQ(tag.substr(11, 9), std::string("\x17\x00 set-up", 9));
+  EXPECT_EQ(tag.substr(20), BigEndian(20, 4));
+  // The same data as a string gives the same tag.
+  EXPECT_EQ(tag, FlvTag(9, 0, std::string("\x17\x00 set-up", 9)));
+  // Zeros at the end of the data count too, all but the one that closes the literal.
+  EXPECT_EQ(FlvTag(9, 40, "\x17\x02\0\0\0"), FlvTag(9, 40, std::string("\x17\x02\0\0\0", 5)));
 }
 
 TEST(Flv, StreamsLastFromTheirFirstTagToTheirLastPlusOneStep) {
   // H.264 and AAC as ffmpeg writes them: decoder set-up tags at 0, and the
-  // video closed by an end-of-sequence tag that is no picture.
+  // video closed by an end-of-sequence tag that is no picture. The second
+  // data byte tells them apart: 0 for set-up, 1 for a picture or sound, 2 for
+  // the end of the sequence.
   std::string file = std::string("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13) +
                      FlvTag(18, 0, "onMetaData") + FlvTag(9, 0, "\x17\x00 set-up") +
                      FlvTag(8, 0, "\xAF\x00 set-up");
@@ -78,7 +117,7 @@
     if (i < 217) file += FlvTag(8, 23 * i + 57, "\xAF\x01 sound");
   }
   // The end-of-sequence tag repeats the last picture's stamp and adds no step.
-  file += FlvTag(9, 40 * 249 + 80, std::string("\x17\x02\0\0\0", 5));
+  file += FlvTag(9, 40 * 249 + 80, "\x17\x02\0\0\0");
   const InputFacts facts = ProbeBytes(file);
   EXPECT_EQ(facts.container, Container::Flv);
   EXPECT_TRUE(facts.streamsKnown && facts.video.present && facts.audio.present);
@@ -126,10 +165,19 @@
   EXPECT_NEAR(facts.overallSeconds.value_or(0), 10.046, 1e-9);
 }
 
-std::string RealChunk(const std::string& id, const std::string& body) {
+std::string RealChunk(const std::string& id, const RawBytes& body) {
   // Chunk layout: id, a 4-byte size that includes the 10-byte header, a 2-byte zero version, then
   // the body.
-  return id + BigEndian(10 + body.size(), 4) + std::string(2, '\0') + body;
+  return id + BigEndian(10 + body.value.size(), 4) + std::string(2, '\0') + body.value;
+}
+
+TEST(RealMedia, AChunkCountsTheZeroBytesOfItsBody) {
+  // Three bytes of body with a zero in the middle: 10 + 3 = 13, or 0x0D.
+  EXPECT_EQ(RealChunk("DATA", "\x05\0\x06"), std::string("DATA\0\0\0\x0D\0\0\x05\0\x06", 13));
+  // The same body as a string gives the same chunk.
+  EXPECT_EQ(RealChunk("DATA", "\x05\0\x06"), RealChunk("DATA", std::string("\x05\0\x06", 3)));
+  // An empty literal leaves the header alone: size 10, or 0x0A.
+  EXPECT_EQ(RealChunk(".RMF", ""), std::string(".RMF\0\0\0\x0A\0\0", 10));
 }
 
 TEST(RealMedia, EachStreamHeaderGivesItsLength) {
